The random-layout test for load_truth means to exercise lines that cross the reader's 64 KiB buffer. In its heavily padded rounds, however, each multiple of 65536 bytes falls among padding blanks, so a number split by the end of the buffer goes untested. Those rounds should place such a boundary within the fields of each listed line, while still covering blank runs longer than the buffer.

In every fourth round, padding is 70000 blanks, and the same string goes before and after the fields of a line. This is enough to make blanks alone run past the end of the 65536-byte buffer, but it fixes where the fields land. In the first listed line they start at offset 70000, which is 4464 bytes past the first multiple of 65536. Each further line adds 140000 blanks plus a few dozen bytes of fields and line ends, so the start of the fields moves on by roughly 9000 bytes relative to those multiples. Over at most ten lines it steps past a multiple once, between the seventh and the eighth line, and the fields are far too short to touch it. A reader that mishandled a number cut by the end of its buffer could therefore pass every round.

Changing 70000 to another constant would be the smaller step, but after the first listed line it would hit a boundary only by luck, because the lengths of the fields are random. I prefer to compute the leading blanks for each line. That requires knowing the length of the fields first, so the part, the index and any end points are collected in a separate string, and the leading blanks are chosen afterwards. A random cut says how many bytes of the fields come before the next multiple of 65536. The trailing padding stays at 70000 blanks, so the long blank runs are still covered.

Take round 3 with a first line whose fields are "4 17". Today the file starts with 70000 blanks, so byte 65536 is a blank and the whole of "4 17" lies in the second 64 KiB. With a cut of 3, the line gets 65533 leading blanks instead: "4 1" ends exactly at offset 65536 and "7" follows it. A reader that ended the number there would see index 1 with a stray 7 after it, and the round would fail.

The fields hold at least a part, one blank and an index, which is three bytes, so a cut from 1 to one less than their length always leaves a byte on each side. The number of leading blanks is between 1 and 65536, so it is never zero when the text already ends on a multiple. Some cuts fall beside a blank rather than inside a number, which is also worth covering. If the reader carries an unfinished token to the front of its buffer before refilling, later buffer ends may drift from these multiples. The first listed line should still meet the first buffer end, provided the first read fills the buffer, and several rounds do this with different cuts.

The expected truth is still recorded from the same drawn values, so the comparison is as strict as before. The extra draw in the padded rounds shifts the random sequence that follows, which is harmless because no expectation depends on particular draws. The other rounds keep their 0 to 2 blanks on both sides.

@@ -195,9 +195,12 @@
     // refuse.
     std::shuffle(order, order + kPartCount, bits);
     const char* const kBlanks[] = {" ", "\t", "  ", " \t "};
-    // In every fourth round the padding is 70000 blanks, more than the 65536 bytes of the buffer,
-    // so blanks alone run past a buffer's end. Other rounds have 0 to 2.
-    std::string padding(round % 4 == 3 ? 70000 : pick(3), ' ');
+    // In every fourth round 70000 blanks follow a line's fields, more than the 65536 bytes of the
+    // buffer, so blanks alone run past a buffer's end; the blanks before the fields are then
+    // counted line by line below. Other rounds have 0 to 2 on either side.
+    constexpr std::size_t kReaderBuffer = 65536;
+    const bool crosses_buffer = round % 4 == 3;
+    std::string padding(crosses_buffer ? 70000 : pick(3), ' ');
     const char* line_end = round % 2 ? "\r\n" : "\n";
     std::string text;
     // From 0 to 10 parts are listed; 0 leaves an empty file, which must load too.
@@ -206,22 +209,30 @@
       PartTruth& t = expected.parts[p];
       // Gives -1 to 499, the whole range accepted without candidates.
       t.index = pick(501) - 1;
-      text += padding + std::to_string(p) + kBlanks[pick(4)] + std::to_string(t.index);
+      std::string fields = std::to_string(p) + kBlanks[pick(4)] + std::to_string(t.index);
       if (pick(3) > 0) {
         double points[4];
         for (double& v : points) {
           // Eighths from -125000 to 125000 are exact in binary, so the printed text is the exact
           // value.
           v = (pick(2000001) - 1000000) / 8.0;
-          text += kBlanks[pick(4)];
+          fields += kBlanks[pick(4)];
           char number[32];
           std::snprintf(number, sizeof number, "%.17g", v);
-          text += number;
+          fields += number;
         }
         // The index drawn above is passed along, as this assignment replaces the whole part.
         t = {t.index, true, points[0], points[1], points[2], points[3]};
       }
-      text += padding + line_end;
+      std::string leading = padding;
+      if (crosses_buffer) {
+        // The first `cut` bytes of the fields end at a multiple of the buffer's size and the rest
+        // follow it. The fields are at least three bytes long (part, blank, index), so both sides
+        // get one or more.
+        std::size_t cut = 1 + pick(static_cast<int>(fields.size()) - 1);
+        leading.assign(kReaderBuffer - (text.size() + cut) % kReaderBuffer, ' ');
+      }
+      text += leading + fields + padding + line_end;
       if (pick(4) == 0) text += line_end;
     }
     Loaded loaded = load_text(text.c_str(), nullptr);
